Loading a view's OpenGL materials a second time leaks display lists. The default, spoke and arrow lists and the whole element range are reserved anew, and the old ones can no longer be deleted. A second load, for instance after a colour change, should refresh the materials in the lists the view already has, without requiring DeleteOpenGLMaterialLUT first. If OpenGL has no lists to give, the load must leave the affected materials empty and not compile into list names that the view does not own. Deleting must still release all of the view's material lists.

The material slots of a view follow two different rules today. makeMaterial deletes the slot's old list before it asks for a new one, so the slots filled through it can be loaded repeatedly. materialDefault, materialSpoke, elementMaterialBase and materialArrow are simply assigned the result of glGenLists. The comment at the top of loadOpenGLMaterialLUT admits this and tells callers to run DeleteOpenGLMaterialLUT before a second load.

That precondition is easy to miss, because breaking it shows nothing on screen. The new lists are correct and the drawing uses them. The old names are overwritten in the view record, so no later call can delete them. Each careless reload loses three single lists plus a range of kAtomLUTRows lists. The shell's colour palette calls loadOpenGLMaterialLUT, probably after the user changes a colour, so a reload looks like an ordinary operation and not a rare one. Whether the palette deletes first still has to be checked, but the function should not depend on it.

Take a view whose materialDefault holds list 12 after the first load. On a second load, the present code calls glGenLists(1), gets some other free name, say 200, and stores it in the slot. List 12 stays allocated, and DeleteOpenGLMaterialLUT later deletes just 200. With the new code the slot is not zero, so no name is requested, and glNewList compiles the new settings over list 12. The later delete releases 12, and nothing is left behind.

The shortest remedy would be to call DeleteOpenGLMaterialLUT at the start of the load. It would stop the leak, but it gives up a full set of valid names only to request as many again, and a request that fails at that point would leave the view without materials it had a moment before. OpenGL already allows glNewList on an existing name and replaces the contents at glEndList. Keeping the names is therefore simpler and safer, and anything that remembers a material's list name across a reload stays right.

So I want one rule for all the slots. A small helper, reserveLists, asks for lists when the slot is zero, keeps what is there otherwise, and reports whether the slot holds anything. Its counterpart, releaseLists, deletes the lists with the count they were reserved with and sets the slot back to zero. makeMaterial then no longer needs its own delete and generate steps. It reserves one list and compiles into it.

The boolean result matters because glGenLists returns 0 when it cannot supply the names, and the present code never looks at that. The element range is the worst case. With a base of 0, the loop compiles into 0 + z, so the material of atomic number 6 goes into list 6, which may be a sphere, a font glyph or anything else in that context. For z = 0 the glNewList call itself is an error, and the glMaterialfv calls that follow take effect at once instead of being recorded.

With the new code, a failed reservation of the range gives a row count of 0, so the loop body does not run and list 6 keeps its contents. The single slots are guarded in the same way, and a slot that could not be filled stays zero, which the next load takes as a request to try again. I add no error report, because loadOpenGLMaterialLUT returns void and has no channel for one. What the drawing code does with a zero material is its own matter and is not altered here.

The second thing I want to settle is the pairing of load and delete. The load names its slots in a series of makeEntryMaterial calls and four loops, while the delete names the same slots again in the singles array and four deleteAll calls. A material added to the load but forgotten in the delete would be another silent leak of the same sort. Since I am making the lifetime rule uniform, it makes sense to write down the slots that take their colour from a settings entry once and have both functions go through that one table.

Each row of the table holds a pointer to the first slot, the number of slots, the first colour index and the material record. A single slot such as materialSurface is a run of one, and the nucleotide, peptide, secondary and chain arrays are longer runs whose colour index advances with the slot. forEachEntryMaterial walks the rows and hands each slot to a callable. The load passes makeEntryMaterial itself, whose parameters already fit, and the delete passes a lambda that ignores the colour and the record.

Five single slots stay outside the table, because their materials are not simply a settings entry under a settings record. The default and spoke materials have finishes written out in the load, the two alternate lobes have fixed colours, and the arrow is a fixed red that uses the element record with alpha 1. They remain in the singles array of the delete. The element range also stays separate, since it is reserved and deleted as one block of kAtomLUTRows lists and takes its colours from atomLUT.

The contents of the lists do not change. The same colour indices go with the same records, the default list still covers both faces, and the spoke list still covers the front face alone. What does shift is the order in which names are requested on a first load, because the alternate lobes now come after the table's slots and no longer between the standard ones. Callers should reach the lists through the slots, so the numeric order should not matter to them.

The context requirement stays as it is, and reusing names makes it a little more important. A slot that still holds a name from a destroyed context would be compiled into under that name in the new one. makeMaterial already has a comparable hazard today, since it would delete that name there. The teardown code in the GLXSetup source calls DeleteOpenGLMaterialLUT, which zeroes the slots, so a view rebuilt along that route starts clean. It still has to be checked that a context rebuild always takes that route.

Three comments become false and have to follow the code. The opening comment of the load must no longer demand a delete before a second load, the comment on makeMaterial must no longer speak of deleting the previous list, and the comment in the delete should say that the next load reserves new lists. The note that zero means an empty slot moves to reserveLists, which now relies on it.

A test with a current context can pin this down. It should load twice, check that materialDefault, materialSpoke, materialArrow and elementMaterialBase keep their values, then delete and confirm with glIsList that the names recorded after the first load are gone. A second delete should do nothing, and a load after it should fill the slots again. Changing a colour entry between the two loads and reading the material back after glCallList would show that the reload really refreshes the contents. The failed reservation is harder to provoke without a substitute for glGenLists, so I would verify that branch by reading it.

@@ -274,13 +274,23 @@
     glEndList();
 }
 
-// A new list (deleting the slot's previous one) of a colour under a record.
+// Reserves the slot's lists on the first load and keeps them for later ones, so a reload compiles
+// over the same names. Zero means an empty slot, so slots must start as zero. When OpenGL has no
+// lists to give, the slot stays zero and the result is false.
+static bool reserveLists(GLuint* slot, GLsizei count) {
+    if (!*slot) *slot = glGenLists(count);
+    return *slot != 0;
+}
+
+// Deletes the slot's lists and empties it; count is the one they were reserved with.
+static void releaseLists(GLuint* slot, GLsizei count) {
+    if (*slot) glDeleteLists(*slot, count);
+    *slot = 0;
+}
+
+// Compiles a colour under a record into the slot's list.
 static void makeMaterial(GLuint* slot, float r, float g, float b, const float* record) {
-    // Deleting first lets a slot be rebuilt without leaking its list. Zero means an empty slot, so
-    // slots must start as zero.
-    if (*slot) glDeleteLists(*slot, 1);
-    *slot = glGenLists(1);
-    compileMaterial(*slot, r, g, b, record, record[kMatAlpha]);
+    if (reserveLists(slot, 1)) compileMaterial(*slot, r, g, b, record, record[kMatAlpha]);
 }
 
 static void makeEntryMaterial(GLuint* slot, int colourIndex, int record) {
@@ -291,25 +301,43 @@
     makeMaterial(slot, r / 255.0f, g / 255.0f, b / 255.0f, colorSettings.materials[record]);
 }
 
+// Visits each slot that takes its colour from a settings entry, with that entry and the material
+// record. Loading and deleting both go through this table, so neither can miss a slot in it.
+template <class Visit>
+static void forEachEntryMaterial(_glx* glx, Visit visit) {
+    const struct { GLuint* slots; int count, colourIndex, record; } runs[] = {
+        {&glx->materialNegativeMO, 1, kColorNegativeMO, kMaterialNegativeLobe},
+        {&glx->materialPositiveMO, 1, kColorPositiveMO, kMaterialPositiveLobe},
+        {&glx->materialSurface, 1, kColorSurface, kMaterialSurface},
+        {&glx->materialTransition, 1, kColorTransition, kMaterialTransition},
+        {&glx->materialSearch, 1, kColorSearch, kMaterialSearch},
+        {&glx->materialRibbon, 1, kColorRibbon, kMaterialResidue},
+        {&glx->materialValence, 1, kColorValence, kMaterialResidue},
+        {glx->materialNucleotide, kNucleotideColors, kColorFirstNucleotide, kMaterialResidue},
+        {glx->materialPeptide, kAminoAcidColors, kColorFirstPeptide, kMaterialResidue},
+        {glx->materialSecondary, kSecondaryColors, kColorFirstSecondary, kMaterialResidue},
+        {glx->materialChain, kChainColors, kColorFirstChain, kMaterialResidue},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i) visit(run.slots + i, run.colourIndex + i, run.record);
+}
+
 void loadOpenGLMaterialLUT(_glx* glx) {
-    // Needs the view's OpenGL context to be current, since lists belong to a context. This slot,
-    // like the spoke, element and arrow ones, is assigned without deleting an older list, so
-    // DeleteOpenGLMaterialLUT has to run before a second load.
-    glx->materialDefault = glGenLists(1);
-    glNewList(glx->materialDefault, GL_COMPILE);
-    {
+    // Needs the view's OpenGL context to be current, since lists belong to a context. A second
+    // load compiles over the lists of the first, so nothing has to be deleted in between.
+    if (reserveLists(&glx->materialDefault, 1)) {
+        glNewList(glx->materialDefault, GL_COMPILE);
         const float ambient[4] = {0.05f, 0.05f, 0, 1}, diffuse[4] = {0.6f, 0.6f, 0, 1},
                     specular[4] = {0.3f, 0.3f, 0.3f, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60);
-    }
-    glEndList();
-
-    glx->materialSpoke = glGenLists(1);
-    glNewList(glx->materialSpoke, GL_COMPILE);
-    {
+        glEndList();
+    }
+
+    if (reserveLists(&glx->materialSpoke, 1)) {
+        glNewList(glx->materialSpoke, GL_COMPILE);
         uint8_t r, g, b, a;
         unpackColor(colorSettings.entries[kColorSpoke].color, &r, &g, &b, &a);
         // The colour goes into the ambient term and diffuse is black, so apart from highlights the
@@ -320,71 +348,44 @@
         glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
         glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT, GL_SHININESS, 10);
-    }
-    glEndList();
+        glEndList();
+    }
 
     const auto& m = colorSettings.materials;
-    makeEntryMaterial(&glx->materialNegativeMO, kColorNegativeMO, kMaterialNegativeLobe);
+    forEachEntryMaterial(glx, makeEntryMaterial);
     // The alternate lobes have fixed colours but share the records of the standard ones, so a
     // changed lobe finish shows in both.
     makeMaterial(&glx->materialNegativeMOAlt, 1, 1, 0, m[kMaterialNegativeLobe]);
-    makeEntryMaterial(&glx->materialPositiveMO, kColorPositiveMO, kMaterialPositiveLobe);
     makeMaterial(&glx->materialPositiveMOAlt, 0.4f, 0.4f, 0, m[kMaterialPositiveLobe]);
-    makeEntryMaterial(&glx->materialSurface, kColorSurface, kMaterialSurface);
-    makeEntryMaterial(&glx->materialTransition, kColorTransition, kMaterialTransition);
-    makeEntryMaterial(&glx->materialSearch, kColorSearch, kMaterialSearch);
-    makeEntryMaterial(&glx->materialRibbon, kColorRibbon, kMaterialResidue);
-    makeEntryMaterial(&glx->materialValence, kColorValence, kMaterialResidue);
-    for (int i = 0; i < kNucleotideColors; ++i)
-        makeEntryMaterial(&glx->materialNucleotide[i], kColorFirstNucleotide + i, kMaterialResidue);
-    for (int i = 0; i < kAminoAcidColors; ++i)
-        makeEntryMaterial(&glx->materialPeptide[i], kColorFirstPeptide + i, kMaterialResidue);
-    for (int i = 0; i < kSecondaryColors; ++i)
-        makeEntryMaterial(&glx->materialSecondary[i], kColorFirstSecondary + i, kMaterialResidue);
-    for (int i = 0; i < kChainColors; ++i)
-        makeEntryMaterial(&glx->materialChain[i], kColorFirstChain + i, kMaterialResidue);
 
     // Element lists: one contiguous range indexed by atomic number, opaque.
     const float* element = m[kMaterialElement];
     // One call reserves the whole range, so an element's list is simply this base plus its atomic
     // number; carbon is base + 6.
-    glx->elementMaterialBase = glGenLists(kAtomLUTRows);
-    for (int z = 0; z < kAtomLUTRows; ++z) {
+    // Without a range no row is compiled: base 0 would write into lists 1, 2, 3 and so on, which
+    // belong to others.
+    const int elementRows = reserveLists(&glx->elementMaterialBase, kAtomLUTRows) ? kAtomLUTRows : 0;
+    for (int z = 0; z < elementRows; ++z) {
         uint8_t r, g, b, a;
         unpackColor(atomLUT[z].color, &r, &g, &b, &a);
         // Passes alpha 1 in place of the record's own alpha, which is what keeps atoms opaque.
         compileMaterial(glx->elementMaterialBase + static_cast<GLuint>(z), r / 255.0f, g / 255.0f, b / 255.0f,
                         element, 1);
     }
-    glx->materialArrow = glGenLists(1);
-    compileMaterial(glx->materialArrow, 1, 0, 0, element, 1);
+    if (reserveLists(&glx->materialArrow, 1)) compileMaterial(glx->materialArrow, 1, 0, 0, element, 1);
 }
 
 void DeleteOpenGLMaterialLUT(_glx* glx) {
-    GLuint* singles[] = {&glx->materialDefault,     &glx->materialSpoke,         &glx->materialSurface,
-                         &glx->materialNegativeMO,  &glx->materialPositiveMO,    &glx->materialTransition,
-                         &glx->materialNegativeMOAlt, &glx->materialPositiveMOAlt, &glx->materialArrow,
-                         &glx->materialValence,     &glx->materialRibbon,        &glx->materialSearch};
-    // Slots return to zero once deleted, so a second call does nothing and makeMaterial sees them
-    // as empty. Needs the same current context as the load.
-    for (GLuint* list : singles) {
-        if (*list) glDeleteLists(*list, 1);
-        *list = 0;
-    }
+    // The single slots that the load fills outside the table of forEachEntryMaterial.
+    GLuint* singles[] = {&glx->materialDefault, &glx->materialSpoke, &glx->materialNegativeMOAlt,
+                         &glx->materialPositiveMOAlt, &glx->materialArrow};
+    // Slots return to zero once deleted, so a second call does nothing and the next load reserves
+    // new lists. Needs the same current context as the load.
+    for (GLuint* list : singles) releaseLists(list, 1);
+    forEachEntryMaterial(glx, [](GLuint* slot, int, int) { releaseLists(slot, 1); });
     // The element lists were reserved as one range, so they are deleted as one with the same
     // count.
-    if (glx->elementMaterialBase) glDeleteLists(glx->elementMaterialBase, kAtomLUTRows);
-    glx->elementMaterialBase = 0;
-    auto deleteAll = [](GLuint* lists, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (lists[i]) glDeleteLists(lists[i], 1);
-            lists[i] = 0;
-        }
-    };
-    deleteAll(glx->materialNucleotide, kNucleotideColors);
-    deleteAll(glx->materialPeptide, kAminoAcidColors);
-    deleteAll(glx->materialSecondary, kSecondaryColors);
-    deleteAll(glx->materialChain, kChainColors);
+    releaseLists(&glx->elementMaterialBase, kAtomLUTRows);
 }
 
 // One entry of both tables from a colour (0 to 1 channels).
